The ambient cube blended from an object's nearest lights can come out as NaN. This happens when a light listed after a more distant one lies extremely close to the owner, and when squared distances get too large for a float. The NaN cube then stays cached until the owner moves. Lights a tiny distance away can also be mistaken for lights exactly at the owner's position.

Blending should give finite shares adding up to 1, up to rounding, for lights at any finite positions, in whatever order they are listed. Ordinary scenes must keep their present results, apart from last-digit rounding.

The weak spot is how `blend_ambient_cube` turns distances into shares. It takes the first non-null entry of `nearest` as a reference, gives it a provisional share of 1, and gives every other light `reference / q`, where `q` is that light's squared distance to the owner. It then multiplies everything by the inverse of the sum. On paper these are normalised inverse squared distances, but all of it runs in `float`, and both the squares and the ratio can leave the range of that type.

The ratio is the easier one to break. Put the owner at the origin, the first light 1000 units away and the second 1e-17 away, the kind of residue that a chain of transforms can leave. The squared distances are 1e6 and 1e-34, both fine as floats, but their ratio is 1e40, which is infinity in `float`. The sum becomes infinite and its inverse becomes 0. The first share ends up as 0 and the second as infinity times 0, which is NaN.

That NaN goes straight into the accumulation over sides and channels, so all 24 values of the cube are NaN. `cube_stamp` is then set to the owner's `change_counter`, so an owner that stands still keeps returning the broken cube. One bad blend is therefore not limited to a single request.

The same two lights listed the other way round work today. The reference is then 1e-34, the ratio is about 1e-40, the sum is 1, and the near light gets practically everything. Whether the result is usable therefore depends on the order of the entries, which should have no say in it. Nothing in this function puts the closest light first.

The squares have the same trouble at both ends. At a distance of 1e20 the square is 1e40, already infinite as a float, and if that light comes first the ratio is infinite again. At a distance of 1e-23 the square is 1e-46, which rounds to 0. The `q == 0.0f` test then treats the light as sitting exactly on the owner and hands it the whole share. Two lights at that distance on opposite sides should split evenly, but today the first takes everything.

One option is to keep `float` and use the smallest squared distance as the reference. Every ratio would then be at most 1, which cures the first example, but the squares would still overflow and underflow before any ratio is formed. Another option is a minimum distance below which `q` is clamped. That invents a radius nobody has asked for and conflicts with the rule that a light at the owner's exact position takes the whole share.

Double precision removes the cause instead. The offset between two finite float coordinates is at most about 6.8e38, so a squared distance is at most about 1.4e78. The smallest non-zero offset is about 1.4e-45, whose square is about 2e-90. Both values and their inverses fit comfortably in a `double`. If I convert the coordinates before subtracting, two different coordinates also never give a zero offset, so a squared distance of 0 means exactly that the positions are equal.

With that range available the reference light has no purpose left. I can take the weight as `1.0 / q`, add the weights up and divide each one by the sum, which is literally the rule the file's opening comment states. For the first example the weights are 1e-6 and 1e34, and the shares come out as about 1e-40 and 1. Swapping the entries swaps the shares and nothing else. Two lights at 1e-23 get 0.5 each, because a weight divided by twice itself is exactly one half.

Ordinary distances have to keep their results. For squared distances 4, 16 and 1 the present code forms 1, 0.25 and 4 with a sum of 5.25, giving about 0.19, 0.05 and 0.76. The new weights are 0.25, 0.0625 and 1 with a sum of 1.3125, and they give the same shares. In general the last digit of a share may differ, since rounding to `float` now happens once at the end. `line_colour` truncates its channels, so a debug line could in principle shift by one step of brightness. I consider that acceptable.

The lone light needs care. Today a single light always ends up with 1, whatever its distance, because its provisional share is 1 and so is the sum. Dividing a weight by the sum gives the same for every finite distance, but a light with a non-finite position would turn into 0 over 0 or worse, where today its cube is used as it stands. I therefore give a lone light the whole share before any division, so that input does not get worse.

The exact-position case keeps its meaning: the first light whose squared distance is 0 takes everything and the others get 0. `give_whole_share` already does that, and a lone light can go through it too, with its comment widened to say so. This check has to come before the inverses are formed, since `1.0 / q` is infinite at zero. The existing loop had to write a placeholder share for that case, and that placeholder can go.

The function currently interleaves skipping empty entries, measuring, weighting and noting a coincident light in one loop. Since nearly all of that arithmetic changes, I split it into two steps: one collects the lights with their squared distances, the other turns the distances into shares. A small struct carries the lights, distances, shares and count between them, and `draw_blend_lines` can take that struct instead of two parallel spans. The final mixing loop stays where it is, in `float`, because shares between 0 and 1 pose no problem there.

The caching contract stays as it is. A missing owner or an unchanged counter still returns the stored cube, and with no lights both the cube and the stamp are left alone so that the next request tries again. Moving a light while the owner stands still does not trigger a new blend today and will not afterwards. `model_binding.cpp` calls the function too, and since its signature and the returned reference are unchanged, that call needs no attention.

A test should pin the 1000 and 1e-17 pair in both orders, checking that every value is finite and that the near light's cube wins. It should also cover a light at 1e20 listed before one at distance 1, and two lights at 1e-23 on opposite sides sharing evenly. Alongside those, the 4, 16 and 1 case, the exactly coincident light and the lone light guard what must not change. Comparisons of uneven shares should allow a small tolerance, while the even split and the whole share can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Provides per-model lighting data and the per-atom shader parameter provider. LightingInfo hands
  * out the renderer's light lists and blends the ambient cubes of the nearest lights into one,
- * weighted by inverse squared distance and cached until the owner's transform changes.
+ * weighted by inverse squared distance and cached until the owner's transform changes. The weights
+ * are worked out in double precision, so they stay finite however near or far a light is.
  * Model::ShaderParameters answers shader queries for one atom by reading its owning model: world
  * transform, light set, lights, ambient cube, bone matrices and bounding volume, with fallbacks
  * when the model has none.
@@ -9,6 +10,8 @@
 #include "ostrelx/scene/model_lighting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "ostrelx/scene/bones.h"
@@ -43,24 +46,75 @@
 
 namespace {
 
-float squared_distance(const Vector3& a, const Vector3& b) {
-    Vector3 d = a - b;
-    return dot(d, d);
+// As many lights as the renderer lists as nearest.
+constexpr std::size_t blend_capacity = std::tuple_size_v<decltype(LightingInfo::nearest)>;
+
+// The lights of one blend, in the order of the nearest list and without its empty entries. The
+// first `count` places of each array are in use.
+struct BlendedLights {
+    std::array<const Light*, blend_capacity> lights{};
+    std::array<double, blend_capacity> squared_distances{};
+    // Zero until share_out sets them.
+    std::array<float, blend_capacity> shares{};
+    std::size_t count = 0;
+};
+
+// For finite positions the result and its inverse are in the range of a double, which a float
+// does not offer. It is 0 only when the positions are equal.
+double squared_distance(const Vector3& a, const Vector3& b) {
+    const double x = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double y = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double z = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return x * x + y * y + z * z;
 }
 
-// The share of light `index` when the owner sits exactly on a light: all of it for
-// the first such light, none for the others.
+// The lights of the list with their squared distances to `at`; the shares are not set yet.
+BlendedLights gather_lights(std::span<const LightingInfo::NearLight> nearest, const Vector3& at) {
+    BlendedLights blend;
+    for (const LightingInfo::NearLight& entry : nearest) {
+        if (entry.light == nullptr) continue;
+        blend.lights[blend.count] = entry.light;
+        blend.squared_distances[blend.count] = squared_distance(entry.light->world_transform.translation(), at);
+        ++blend.count;
+    }
+    return blend;
+}
+
+// Light `index` gets everything and the others nothing: for a light exactly at the
+// owner's position (the first such light) and for a light that is alone.
 void give_whole_share(std::span<float> shares, std::size_t index) {
     std::ranges::fill(shares, 0.0f);
     shares[index] = 1.0f;
 }
 
-void draw_blend_lines(std::span<const Light* const> lights, std::span<const float> shares, const Vector3& to) {
+// Sets the shares: the inverse squared distances normalised to add up to 1. For squared distances
+// 4, 16 and 1, the weights are 0.25, 0.0625 and 1 with a sum of 1.3125, which normalise to about
+// 0.19, 0.05 and 0.76.
+void share_out(BlendedLights& blend) {
+    const std::span<const double> distances(blend.squared_distances.data(), blend.count);
+    // These lights are settled first: a distance of 0 has no inverse, and a lone light needs none.
+    const auto whole = blend.count == 1 ? distances.begin() : std::ranges::find(distances, 0.0);
+    if (whole != distances.end()) {
+        give_whole_share(blend.shares, static_cast<std::size_t>(whole - distances.begin()));
+        return;
+    }
+
+    std::array<double, blend_capacity> weights{};
+    double sum = 0.0;
+    for (std::size_t j = 0; j < blend.count; ++j) {
+        weights[j] = 1.0 / distances[j];
+        sum += weights[j];
+    }
+    for (std::size_t j = 0; j < blend.count; ++j) blend.shares[j] = static_cast<float>(weights[j] / sum);
+}
+
+void draw_blend_lines(const BlendedLights& blend, const Vector3& to) {
     LineObject3D* buffer = LineObject3D::instance();
     if (buffer == nullptr) return;
-    for (std::size_t j = 0; j < lights.size(); ++j)
-        buffer->add_line(lights[j]->world_transform.translation(), to,
-                         line_colour(shares[j], shares[j], shares[j], shares[j]));
+    for (std::size_t j = 0; j < blend.count; ++j) {
+        const float share = blend.shares[j];
+        buffer->add_line(blend.lights[j]->world_transform.translation(), to, line_colour(share, share, share, share));
+    }
 }
 
 }  // namespace
@@ -70,51 +124,20 @@
     // owner moves. With no owner, the cube is returned as last blended.
     if (owner == nullptr || cube_stamp == owner->change_counter) return ambient_cube;
 
-    // The first light found is the reference: a light's weight is the reference's
-    // squared distance over its own, so the shares are the inverse squared distances
-    // normalised to add up to 1.
-    std::array<const Light*, 3> blended{};
-    std::array<float, 3> shares{};
-    std::size_t count = 0;
     const Vector3 at = owner->world_transform.translation();
-    float reference = 0.0f;
-    // The sum starts at 1 for the reference's own share. For squared distances 4, 16 and 1, the
-    // shares are 1, 0.25 and 4 with a sum of 5.25, which normalise to about 0.19, 0.05 and 0.76.
-    float sum = 1.0f;
-    std::optional<std::size_t> on_owner;
-    for (const NearLight& entry : nearest) {
-        if (entry.light == nullptr) continue;
-        const float q = squared_distance(entry.light->world_transform.translation(), at);
-        blended[count] = entry.light;
-        if (count == 0) {
-            reference = q;
-            shares[0] = 1.0f;
-        } else {
-            // A light at the owner's position gets no ratio here; the on_owner case below sets the
-            // shares instead.
-            shares[count] = q == 0.0f ? 0.0f : reference / q;
-            sum += shares[count];
-        }
-        if (q == 0.0f && !on_owner) on_owner = count;
-        ++count;
-    }
+    BlendedLights blend = gather_lights(nearest, at);
     // With no lights, the cube and the stamp stay as they were, so the next call tries again.
-    if (count == 0) return ambient_cube;
+    if (blend.count == 0) return ambient_cube;
 
-    std::span<float> used(shares.data(), count);
-    if (on_owner)
-        give_whole_share(used, *on_owner);
-    else
-        for (float inverse = 1.0f / sum; float& share : used) share *= inverse;
-
-    if (debug_light_blending) draw_blend_lines(std::span(blended.data(), count), used, at);
+    share_out(blend);
+    if (debug_light_blending) draw_blend_lines(blend, at);
 
     // Every side and all four channels are the share-weighted sum of the lights' cube colours.
     for (std::size_t side = 0; side < ambient_cube.size(); ++side) {
         ambient_cube[side].fill(0.0f);
-        for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t j = 0; j < blend.count; ++j)
             for (std::size_t c = 0; c < 4; ++c)
-                ambient_cube[side][c] += shares[j] * blended[j]->ambient_cube_colours[side][c];
+                ambient_cube[side][c] += blend.shares[j] * blend.lights[j]->ambient_cube_colours[side][c];
     }
     cube_stamp = owner->change_counter;
     return ambient_cube;
